An inventory search term is looked for anywhere in a record's search text, so short terms are hard to use. Searching for `no` to get Norwegian assets also returns any asset with "Northern" in its name, and the total is inflated with it. Let people narrow a term to one field by writing `country:no`, with the names `country`, `name`, `kind`, `technology`, `source`, `status`, `nation` and `phase`. Such a term is currently searched for literally, colon included. Terms with another prefix, such as the id `gem:ampora-new`, or with nothing after the colon must keep working as plain terms.

The search joins nine parts of an asset into one lower-cased string: the id, the country, the name, the kind, the technology, the source, the status and the two text details `nation` and `projectPhase`. `holds_every_term` then asks whether each term occurs somewhere in that string. Once the parts are joined, nothing records which part a match came from, so a term cannot say where it should be found.

This hurts most with short values. Take one asset with country "NO" and name "Cruachan", and a second with country "GB" and name "Northern Wind". With the present lines, the term `no` matches both, because the second asset's text contains "northern". A longer term does not help when the country is held as a two-letter code, since the code is all there is to type.

If a person tries `country:no` today, `text.find(term)` looks for those ten characters literally. Neither asset contains them, so both are rejected and the total for those two is 0. With the new lines, the part before the colon selects the country field, and `no` is looked for in "no" and in "gb". The first asset matches and the second does not, which is the answer the person wanted.

I put the syntax inside the term itself and do not add a separate filter argument. `search` and `matches` both take a plain vector of strings, and the job code passes its terms straight to `search`. Keeping the signatures means that callers need no change. It also means that both entry points get the feature through the same term test, which matters because the comment at the top promises that they cannot disagree about a record.

The fields need a name and a way to read their text, so I describe them in one small table, `search_fields`. Its order is exactly the order in which the parts follow the id in the search text, so `search_text_into` can build its string from the same table instead of keeping a second list. A field added later then becomes part of the general text and usable as a prefix together. The joined result stays identical: the id comes first, then a space and a part for each field, and empty parts still get their separator.

The id is deliberately not a field name. Ids already carry a prefix with a colon, as in `gem:ampora-new`, and people search for them in that form. Only an exact match with a name in the table makes a term narrowed, so `gem` falls through and the whole term is still looked for in the joined text. The split happens at the first colon, so `name:a:b` looks for `a:b` in the name. I use `phase` as the prefix for the `projectPhase` detail, because it is shorter to type and terms arrive in lower case anyway.

A term that ends at its colon needs a decision too. If `status:` were narrowed with an empty value, `find` would succeed on every asset, even one whose status is empty, and the term would silently do nothing. Treating it as a plain term keeps what it does today, which is to look for the literal text `status:`. A term without any colon takes the same path, so an ordinary word such as `country` is still just a word.

Within a field I keep the substring test and do not require equality. Technology, source and name are likely to hold several words, and terms contain no white space, so equality would make those fields nearly unusable. Two terms can also narrow the same field, since each one is tested independently and all must hold. The field's text is lower-cased with the same `lower_case_into` as the joined text, so case behaves the same in both forms. A detail that is absent or not a string gives an empty view, and a non-empty value never matches it.

I considered parsing the terms once per search into a structure of their own. Finding a colon in a short term and comparing at most eight names is small next to building and lower-casing the text of every asset, so I interpret the term where it is tested and avoid a second representation. The joined text is still built when every term is narrowed. That is some wasted work, but it costs no more than a plain search does now. The check for an empty term list moves into `holds_every_term`, so browsing without terms still builds no text.

One visible difference remains: a record whose text literally contains something like `source:x` is no longer found by that literal term, because the term now means the source field. That follows from giving the prefix a meaning, and I think such text is probably rare in this inventory. The comment on `matches` in the header speaks only of terms occurring in the search text, so it deserves a sentence about prefixes in a follow-up.

A test should pin that `country:gb` finds an asset with country "GB" and rejects one where "gb" stands only in another field. It should also cover one detail prefix such as `nation:scotland`, an asset without that detail, and a narrowed term combined with a plain one. Beside those, `gem:ampora-new` must still find its record, and `status:` must not match an asset merely because it has a status. The expected output of `search_text_into` should stay exactly as it is, which guards the order of the table.

@@ -15,7 +15,8 @@
 // against the given terms. Counting continues after the page is full, so the total covers all
 // matches. The single-asset check and the paged search share one text builder and one term test,
 // so they cannot disagree about a record. Terms are compared as given, so callers must lower-case
-// them first.
+// them first. A term such as "country:no" is matched against that one field instead of the whole
+// text.
 std::string_view text_detail(const Asset& asset, const std::string& key)
 {
     if (!asset.details)
@@ -29,10 +30,51 @@
     return found->second.get_ref<const std::string&>();
 }
 
-bool holds_every_term(const std::string& text, const std::vector<std::string>& terms)
+// A part of the search text that a term can be narrowed to by writing its name and a colon first.
+struct Field {
+    std::string_view name;
+    std::string_view (*text)(const Asset& asset);
+};
+
+// In the order the parts follow the id in the search text. The id is left out: ids hold a colon of
+// their own, as in "gem:ampora-new".
+constexpr Field search_fields[] = {
+    { "country", [](const Asset& asset) -> std::string_view { return asset.country; } },
+    { "name", [](const Asset& asset) -> std::string_view { return asset.name; } },
+    { "kind", [](const Asset& asset) -> std::string_view { return asset.kind; } },
+    { "technology", [](const Asset& asset) -> std::string_view { return asset.technology; } },
+    { "source", [](const Asset& asset) -> std::string_view { return asset.source; } },
+    { "status", [](const Asset& asset) -> std::string_view { return asset.status; } },
+    { "nation", [](const Asset& asset) { return text_detail(asset, "nation"); } },
+    { "phase", [](const Asset& asset) { return text_detail(asset, "projectPhase"); } },
+};
+
+// The field a term is narrowed to, or null for a plain term: one without a colon, with nothing after
+// it, or with an unknown name before it.
+const Field* field_of(std::string_view term)
 {
-    // Plain substring test: a term may match inside a longer word, and an empty list passes.
-    return std::ranges::all_of(terms, [&](const std::string& term) { return text.find(term) != std::string::npos; });
+    const size_t colon = term.find(':');
+    if (colon == std::string_view::npos || colon + 1 == term.size())
+        return nullptr;
+    auto field = std::ranges::find(search_fields, term.substr(0, colon), &Field::name);
+    return field == std::end(search_fields) ? nullptr : field;
+}
+
+// `text` is room for the search text, so a pass over many assets can reuse it.
+bool holds_every_term(const Asset& asset, const std::vector<std::string>& terms, std::string& text)
+{
+    if (terms.empty())
+        return true;
+    search_text_into(asset, text);
+    std::string part;
+    // Plain substring test, in a single field too: a term may match inside a longer word.
+    return std::ranges::all_of(terms, [&](const std::string& term) {
+        const Field* field = field_of(term);
+        if (!field)
+            return text.find(term) != std::string::npos;
+        ampora::text::lower_case_into(field->text(asset), part);
+        return part.find(std::string_view(term).substr(field->name.size() + 1)) != std::string::npos;
+    });
 }
 
 json::Value result_row(const Asset& asset, const Revisions& revisions)
@@ -55,26 +97,19 @@
 
 void search_text_into(const Asset& asset, std::string& out)
 {
-    static const std::string nation = "nation";
-    static const std::string phase = "projectPhase";
-    const std::string_view parts[] = { asset.id, asset.country, asset.name, asset.kind, asset.technology, asset.source,
-        asset.status, text_detail(asset, nation), text_detail(asset, phase) };
-    std::string joined(parts[0]);
+    std::string joined = asset.id;
     // Empty parts still get their separator, so a missing last part leaves a trailing space.
-    for (size_t i = 1; i < std::size(parts); ++i) {
+    for (const Field& field : search_fields) {
         joined += ' ';
-        joined += parts[i];
+        joined += field.text(asset);
     }
     ampora::text::lower_case_into(joined, out);
 }
 
 bool matches(const Asset& asset, const std::vector<std::string>& terms)
 {
-    if (terms.empty())
-        return true;
     std::string text;
-    search_text_into(asset, text);
-    return holds_every_term(text, terms);
+    return holds_every_term(asset, terms, text);
 }
 
 json::Value search(
@@ -85,11 +120,8 @@
     uint64_t total = 0;
     std::string text;
     for (const auto& [id, asset] : catalogue) {
-        if (!terms.empty()) {
-            search_text_into(asset.get(), text);
-            if (!holds_every_term(text, terms))
-                continue;
-        }
+        if (!holds_every_term(asset.get(), terms, text))
+            continue;
         // Comparing first keeps the unsigned subtraction from wrapping; offset 25 takes matches 25
         // to 49.
         if (total >= offset && total - offset < search_page_size)
